The test for ReleaseFreedMemory is harder to read than its one case deserves. The condition for skipping it is split between the top of the file and the test body. The range of pages it measures is worked out partly in the counting helper and partly at the call, and the page size goes by two names. The block setup allocates bookkeeping memory among the very blocks under test. Please simplify this so that each of these decisions is made in one place. The pages measured, both expectations, their messages and the skip conditions must stay as they are.

The test depends on three decisions: whether the heap belongs to glibc, which pages of a block are worth measuring, and how the blocks are laid out. Today the first two are each spread over two places, and the third is blurred by the container that holds the pointers. None of this makes the test wrong, but a reader has to join the pieces before trusting the result. That matters here, because the expected final count is zero, and a zero is only convincing when it is clear which pages are counted.

I start with the skip. MIVO_SANITIZER_HEAP is defined near the includes in two independent conditional groups, and the test then adds its own `!defined(__GLIBC__)`. The message, however, states a single fact: the heap is not the C library's. I want one macro that means exactly that, so I name it MIVO_FOREIGN_HEAP and let it cover a C library other than glibc as well as the sanitizers. The test body then asks only whether it is defined.

The `__has_feature` check cannot be folded into one flat expression. A preprocessor without `__has_feature` would fail to parse the call, even behind a `defined` test on the same line. The inner `#if` therefore stays nested, now under an `#elif defined(__has_feature)`. Testing `__GLIBC__` at that point is safe because the C library headers are already included above it. The set of builds that skip is the same: a non-glibc library, either `__SANITIZE_` macro, or either sanitizer feature.

Next comes the page range. ResidentPages rounds an arbitrary range inwards to whole pages, while the lambda in the test first moves both ends in by kPage. So the margin lives in the caller and the rounding in the helper, and the helper also copies kPage into a local called page. The only range ever requested is the middle of a block, so I let the helper take the block's address and size and apply both steps itself. The comment about the heap's own records moves there too, next to the arithmetic it explains.

An example confirms that the range does not move. Take a page size of 4096 and a block at 0x10010 of 65536 bytes. At present the lambda passes 0x11010 and 0x1F010, and the helper rounds them to 0x12000 and 0x1F000, which is 13 pages. In the new helper, begin is 0x10010 plus 0x1000 plus 0xFFF, masked to 0x12000, and end is 0x20010 minus 0x1000, masked to 0x1F000, so it is again 13 pages. A block exactly on a page boundary, at 0x10000, gives 0x11000 to 0x1F000 both ways, which is 14 pages.

I considered keeping the general begin/end helper and merely renaming things, but its generality serves no one in this test, and it is the reason the arithmetic is split. The parameter stays an integer address rather than a pointer, because the count is taken after the blocks are freed and nothing in the helper should look like access to the block. The early return for an empty range stays, since a page as large as the block would leave no middle. A failing mincore still counts as zero pages, as it does now.

The manual loop over the flags becomes `std::count_if`, which needs `<algorithm>`. The predicate still looks only at the lowest bit, because that is the only bit of each mincore byte with a defined meaning. Masking matters: comparing the whole byte with zero could count pages on the strength of reserved bits.

For the setup, `blocks` starts empty and grows through `push_back` while the 64 KB blocks are being allocated, so the vector's own buffers are requested from the same heap between them. Sizing the vector to kBlocks up front means that its single buffer is requested before the first block, and the loop allocates nothing but blocks. It also lets the loop run over the elements instead of an index and repeated `blocks.back()` calls. The keeper is still allocated after them, which the case depends on.

With the index gone, kBlocks has no reason to be an int, so it becomes a size_t and the cast in the first expectation disappears. That check still requires more than 32 resident pages after `free()` alone, and the second still requires exactly zero after ReleaseFreedMemory. Together they pin down what matters: the pages were there before the call and are gone after it. No new case is needed, because the behaviour under test is unchanged.

@@ -6,40 +6,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// The sanitizers bring heaps of their own, on which the C library's calls act on nothing.
-#if defined(__has_feature)
+// Defined where the heap is not glibc's: under another C library, and under the sanitizers,
+// which bring heaps of their own, on which the C library's calls act on nothing.
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MIVO_FOREIGN_HEAP 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define MIVO_SANITIZER_HEAP 1
+#define MIVO_FOREIGN_HEAP 1
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define MIVO_SANITIZER_HEAP 1
 #endif
 
 namespace {
 
-const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
-
-// The resident pages among the whole pages of [begin, end).
-size_t ResidentPages(uintptr_t begin, uintptr_t end)
+// The resident pages in the middle of a block: the whole pages inside it, without a page's
+// length at each end, since its first and last pages may hold the heap's own records.
+size_t ResidentMiddlePages(uintptr_t block, size_t size)
 {
-    const uintptr_t page = kPage;
-    begin = (begin + page - 1) & ~(page - 1);
-    end &= ~(page - 1);
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = (block + page + page - 1) & ~(page - 1);
+    const uintptr_t end = (block + size - page) & ~(page - 1);
     if (end <= begin)
         return 0;
     std::vector<unsigned char> flags((end - begin) / page);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, flags.data()) != 0)
         return 0;
-    size_t resident = 0;
-    for (unsigned char flag : flags)
-        resident += flag & 1;
-    return resident;
+    return size_t(std::count_if(flags.begin(), flags.end(),
+                                [](unsigned char flag) { return (flag & 1) != 0; }));
 }
 
 // Blocks of 64 KB come from the heap itself (the C library maps only larger blocks on their
@@ -47,22 +45,22 @@
 // the case in which free() alone gives nothing back.
 TEST(SystemTest, ReleaseFreedMemoryGivesBackFreedPagesInsideTheHeap)
 {
-#if defined(MIVO_SANITIZER_HEAP) || !defined(__GLIBC__)
+#if defined(MIVO_FOREIGN_HEAP)
     GTEST_SKIP() << "the heap is not the C library's";
 #endif
     constexpr size_t kBlock = 64 << 10;
-    constexpr int kBlocks = 32;
-    std::vector<char*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        std::memset(blocks.back(), 1, kBlock);
+    constexpr size_t kBlocks = 32;
+    // Sized up front, so that the vector allocates nothing among the blocks.
+    std::vector<char*> blocks(kBlocks);
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(kBlock));
+        std::memset(block, 1, kBlock);
     }
     void* keeper = std::malloc(kBlock);
-    // The middle of each block: its first and last pages may hold the heap's own records.
     auto resident = [&] {
         size_t pages = 0;
         for (char* block : blocks)
-            pages += ResidentPages(uintptr_t(block) + kPage, uintptr_t(block) + kBlock - kPage);
+            pages += ResidentMiddlePages(uintptr_t(block), kBlock);
         return pages;
     };
     for (char* block : blocks)
@@ -71,7 +69,7 @@
 
     platform::ReleaseFreedMemory();
 
-    EXPECT_GT(freed, size_t(kBlocks)) << "free() alone gave the pages back: the case is not set up";
+    EXPECT_GT(freed, kBlocks) << "free() alone gave the pages back: the case is not set up";
     EXPECT_EQ(resident(), 0u);
     std::free(keeper);
 }
